The cipher used in the collaborator tests ignores the context it is given. A table that deciphers a record under the wrong number, or a pack that enciphers moved records under their old numbers, would therefore still pass. The pack test claims to check exactly this, and it looks only at the first record. Make the enciphered tests fail when a wrong record number is used for reading, appending, editing or packing. Check the bytes on disk of the packed records and of a table after an append and an edit. The existing expectations on names and index calls should stay.

The collaborator tests use TFlip to stand for a real cipher, and its Encipher inverts the bytes after the first one. It takes a context, pushes it onto Contexts, and then does nothing else with it. The bytes it produces are the same for every context, and that makes some of the checks weaker than their comments say.

The clearest case is the end of the maintenance test. The comment there says that the moved records were enciphered again under their new numbers, but the expected value is " chg      " with its bytes inverted, and no number enters into it. A pack that kept enciphering under the old number would write the same ten bytes and pass. The check also stops at the first record, although two more records survive the pack.

The contract of TDBFCipher is that the context of a record is its record number, and that deciphering gives the bytes back when the context is the one used for enciphering. The tests should hold the table to that. What the present walk test adds about contexts is that Contexts is not empty after the walks, which a single call with any number satisfies.

I could leave the inversion alone and compare Contexts with an exact list of numbers. I don't want that, because it would fix how many times and in which order the table goes through the cipher, and that depends on its block reads. It would also not tie a number to the bytes that reach the file. Making the bytes depend on the context moves the check into the names and file images that the tests already compare.

So the toy cipher xors each byte after the deletion flag with the low byte of the inverted context. That equals inverting the byte and then xoring it with the number. It is still its own inverse under one context, so Decipher can keep calling Encipher. It also still leaves byte 0 alone, so the deletion flag stays readable in the file. Only the low byte of the context counts, which is enough because these tables hold at most ten records.

Take the letter 'r', which is 0x72. Today it becomes 0x8D in every record. With the new cipher it becomes 0x8C in record 1 and 0x8F in record 2. If the table deciphered record 2 under number 3, the name "r02" would come out as "s13", so Walk would collect 13 where 02 is expected. Under the present cipher the same mistake gives "r02" and nothing fails.

The pack case works the same way. The record "chg" moves from number 2 to number 1, and its 'c' is 0x63. The present lines expect 0x9C whichever number was used. The new expectation is 0x9D, while a record enciphered under its old number would hold 0x9E and the comparison would fail. The records that become 2 and 3 get the same check, because a pack could treat the first record properly and still go wrong further on.

The input files have to follow the cipher. Records builds its enciphered rows with its own copy of the inversion, and a second copy of the new rule could drift away from the first. I put the rule into one function, FlipBytes, which TFlip calls directly and which Flipped applies to a whole record string. Records then enciphers row i under number i, and the expected file images come from Flipped as well. The plain rows are built as before.

Sharing the function between the cipher and the expectations carries a small risk: a mistake in the rule itself would not show up. I accept that, because the rule is not what is under test. What matters is which number the table passes, and the expectations state that number literally.

For the walk test I replace the emptiness check with one that looks for the numbers 1 to 10 in Contexts. It implies the old check, since an empty list contains none of them. I do not require that the list holds no other number or no repeats. The two walks in key order and the one in file order probably load records several times, and that is the table's own business.

Append and in-place edit need a test without a pack behind them. Pack rewrites the records, so what Post wrote is no longer on disk when the maintenance test looks at the file. The new test appends "new", changes record 2 to "chg", closes the table and compares all four records with their images under numbers 1 to 4. Closing first matters, because the table may hold appended records in a write block until then. Records 1 and 3 are included so that a write landing in the wrong place is caught too. Reopening in file order must then give "01 hg 03 ew ", which shows that the table can read back what it wrote.

The file offset was written into the pack test, and I now need it for several records. OnDisk takes the path and a record number and returns the ten bytes at 65 plus ten for each record before it. The explanation of 65 as header, one field descriptor and terminator moves there with it. If the file were too short, substr would throw or return fewer than ten bytes and the test would fail, which is the outcome I want. The only include this needs is the one for std::set. The point to confirm when this runs is that the engine really passes record numbers counted from 1 on each of these paths. The interface says that the context is the record number, so I expect these checks to pass with the engine as it is.

@@ -3,6 +3,7 @@
 // and creation reach the index with the record numbers they concern.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,28 @@
 using test::TempPath;
 using test::WriteFile;
 
-// n records of one C(9) field "r01".."rNN"; flipped: every byte after the deletion flag
-// inverted, as TFlip enciphers it.
+// The toy cipher of these tests, in place on one record image: every byte after the deletion flag
+// is xored with the inverted low byte of the context. It is its own inverse under one context;
+// under another of the small record numbers used here the bytes come out wrong.
+void FlipBytes(std::uint32_t context, std::uint8_t* b, std::size_t size) {
+    const auto key = static_cast<std::uint8_t>(~context);
+    for (std::size_t i = 1; i < size; ++i) b[i] = static_cast<std::uint8_t>(b[i] ^ key);
+}
+
+// The plain image rec as an enciphered file holds it in the place of record n.
+std::string Flipped(std::uint32_t n, std::string rec) {
+    FlipBytes(n, reinterpret_cast<std::uint8_t*>(rec.data()), rec.size());
+    return rec;
+}
+
+// The bytes of record n (from 1) in a file laid out as Records makes it. Offset 65 is where the
+// first record starts: a 32-byte header, one 32-byte field descriptor and the terminator byte.
+std::string OnDisk(const std::string& path, std::uint32_t n) {
+    return ReadFile(path).substr(65 + 10 * (n - 1), 10);
+}
+
+// n records of one C(9) field "r01".."rNN"; flipped: each one enciphered under its record number,
+// as TFlip does it.
 std::string Records(int n, bool flipped = false) {
     // The leading space is the deletion flag, so every record stays undeleted; each record is 10
     // bytes (flag plus the C(9) name), for example " r05      ".
@@ -31,26 +52,23 @@
         char name[16];
         std::snprintf(name, sizeof name, "r%02d", i);
         std::string r = " " + Pad(name, 9);
-        // Byte 0 stays plain, as in TFlip, which never touches the deletion flag; inverting is its
-        // own inverse, so a table reading these through TFlip sees the plain names.
-        if (flipped)
-            for (std::size_t j = 1; j < r.size(); ++j) r[j] = static_cast<char>(~r[j]);
-        recs.push_back(r);
+        // A table reading the flipped records through TFlip sees the plain names only when it
+        // deciphers each of them under the same number.
+        recs.push_back(flipped ? Flipped(static_cast<std::uint32_t>(i), r) : r);
     }
     return BuildDbf(0x03, {{"NAME", 'C', 9}}, recs, true);
 }
 
-// A cipher that inverts each byte after the first and records the context of every call, so a test
-// can see that the table went through it.
+// FlipBytes as a cipher. Its result depends on the context, so a record that goes through it under
+// a wrong number shows; it also records the context of every call.
 class TFlip : public TDBFCipher {
 public:
     bool Active() const override { return true; }
     void Encipher(std::uint32_t context, void* data, std::size_t size) override {
         Contexts.push_back(context);
-        auto* b = static_cast<std::uint8_t*>(data);
-        for (std::size_t i = 1; i < size; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
-    }
-    // Deciphering is the same inversion, because inverting a byte twice gives back the original.
+        FlipBytes(context, static_cast<std::uint8_t*>(data), size);
+    }
+    // Deciphering is the same operation, because xoring twice with one key gives back the original.
     void Decipher(std::uint32_t context, void* data, std::size_t size) override { Encipher(context, data, size); }
     std::vector<std::uint32_t> Contexts;
 };
@@ -182,7 +200,9 @@
         tb.index.Current = false;
         EXPECT_EQ(tb.Walk(false), "01 02 03 04 05 06 07 08 09 10 ");
         if (enciphered) {
-            EXPECT_FALSE(tb.cipher.Contexts.empty());
+            // every record went through the cipher under its own number
+            const std::set<std::uint32_t> seen(tb.cipher.Contexts.begin(), tb.cipher.Contexts.end());
+            for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(seen.count(n), 1u) << "record " << n;
         }
     }
 }
@@ -208,17 +228,40 @@
     EXPECT_EQ(tb.index.Calls, (std::vector<std::string>{"Appended 4 new", "Edit r02", "Updated 2 chg", "PackBegin",
                                                          "PackAdd 1 chg", "PackAdd 2 r03", "PackAdd 3 new", "PackEnd"}));
     tb.t.Close();
-    // the moved records were enciphered again under their new numbers
-    std::string first = " chg      ";
-    for (std::size_t j = 1; j < first.size(); ++j) first[j] = static_cast<char>(~first[j]);
-    // Offset 65 is where the first record starts: a 32-byte header, one 32-byte field descriptor
-    // and the terminator byte.
-    EXPECT_EQ(ReadFile(tb.path).substr(65, 10), first);
+    // the moved records were enciphered again under their new numbers; under the old ones, each
+    // higher by one, their bytes would differ from these
+    EXPECT_EQ(OnDisk(tb.path, 1), Flipped(1, " chg      "));
+    EXPECT_EQ(OnDisk(tb.path, 2), Flipped(2, " r03      "));
+    EXPECT_EQ(OnDisk(tb.path, 3), Flipped(3, " new      "));
     // Turning the order off before reopening makes Walk show file order, which shows where pack
     // moved the records; "chg" and "new" show up as "hg" and "ew".
     tb.index.Current = false;
     tb.t.Open();
     EXPECT_EQ(tb.Walk(false), "hg 03 ew ");
+}
+
+// Without a pack, which rewrites the records, the file shows what Post itself wrote: the appended
+// record enciphered under 4, the edited one under 2, and the other two as they were.
+TEST(Collaborators, PostedRecordsAreEncipheredUnderTheirOwnNumbers) {
+    Table tb("co_post.dbf", Records(3, true), true);
+    tb.t.Open();
+    tb.t.Append();
+    tb.t.FieldByName("NAME").SetAsString("new");
+    tb.t.Post();
+    tb.t.SetRecNo(2);
+    tb.t.Edit();
+    tb.t.FieldByName("NAME").SetAsString("chg");
+    tb.t.Post();
+    // Closing writes whatever the table still holds back.
+    tb.t.Close();
+    EXPECT_EQ(OnDisk(tb.path, 1), Flipped(1, " r01      "));
+    EXPECT_EQ(OnDisk(tb.path, 2), Flipped(2, " chg      "));
+    EXPECT_EQ(OnDisk(tb.path, 3), Flipped(3, " r03      "));
+    EXPECT_EQ(OnDisk(tb.path, 4), Flipped(4, " new      "));
+    // and the table reads back what it wrote, here in file order
+    tb.index.Current = false;
+    tb.t.Open();
+    EXPECT_EQ(tb.Walk(false), "01 hg 03 ew ");
 }
 
 TEST(Collaborators, CreationOpensTheNewTableOnceForItsIndexFiles) {
